Text cleaned by EscXml and EscXmlAscii should keep the base letter of accented letters that are lost or left accented today. EscXmlAscii turns "Güell" into "Gell", which spoils names in the answers. Letters with a grave, diaeresis, tilde, cedilla or circumflex, and ý, should become their plain letter in both functions, also when the accent arrives as a separate combining character. Spanish accented letters whose UTF-8 was misread as Windows-1252 should come out right too: "JosÃ©" should give "Jose". Precomposed Â and â should stay as they are, because they also begin misread signs.

Both EscXml and EscXmlAscii begin with clean_common, which walks one table of replacements. That table knows the acute vowels, Ñ/ñ and Ã, but it has no entry for ü, à, ç or the other accented Latin-1 letters, so they pass through it untouched. What happens next depends on the function. EscXmlAscii drops everything from U+008B to U+00FF, so the letter disappears entirely, while EscXml only removes U+0081 and so returns the letter still accented.

"Güell" shows the difference. With largo 0, EscXmlAscii currently gives "Gell" and EscXml gives "Güell". Losing a letter is worse than losing an accent, because the result looks like a different name and nothing marks the damage. EscXmlAscii feeds the JSON text of the audit answers, so this reaches whoever reads them. Once ü has a replacement, both functions give "Guell".

The table also tries to repair UTF-8 text that was decoded as Windows-1252, but only for ñ, ó, í and Ñ. Any other such pair falls to the lone U+00C3 entry, which yields an A. "JosÃ©" therefore becomes "JosA©" in clean_common, and EscXmlAscii then drops the © and returns "JosA". With an entry for U+00C3 U+00A9, both functions return "Jose".

I complete that group for the Spanish letters: á, é, ú, ü, É, Í, Ó, Ú and Ü. The second characters of the capitals follow Windows-1252, as the existing Ñ entry with U+2018 already does, so É is U+00C3 U+2030 and Ó is U+00C3 U+201C. Byte 0x8D has no assigned character in that code page, so for Í I match U+008D, the control character some decoders put there. Á needs no entry: its second character is U+0081, the lone entry already gives A, and both functions remove U+0081 afterwards.

The third form is a base letter followed by a combining mark. Those marks lie above U+00FF, so EscXmlAscii's filter does not touch them and its output is not ASCII even for an ordinary é written this way. They also take up room in the cut, which counts code points. Take "José L" with a separate U+0301 and largo 6: EscXml now cuts after the space and trims to "José", whereas with the mark removed first it returns "Jose L". Six marks cover the accents in question: grave, acute, circumflex, tilde, diaeresis and cedilla.

One obvious alternative is to do the folding inside EscXmlAscii's loop over code points, since that is where letters vanish. That would leave EscXml returning accented letters, and the two functions would no longer share one cleaning. Decoding the whole text in clean_common instead has another cost: kv::to_u32 turns malformed bytes into U+FFFD, so EscXml would begin to alter bytes that clean_common's replacements leave alone. Plain string replacement avoids both problems and matches how the function already works.

I keep the new letters and marks in their own table, accents, rather than adding them to steps. The order of steps matters, and its comment explains why, whereas the order within accents does not: each source is a single character and each result is an ASCII letter or nothing. For the same reason Ã must stay out of accents. If it were replaced there, the pairs beginning with U+00C3 would be broken before steps could match them. Its existing lone entry, placed after the pairs, remains the right place for it.

Running accents before steps is safe for those pairs. Their second characters are U+008D, U+00A1, U+00A9, U+00AD, U+00B1, U+00B3, U+00BA, U+00BC or characters beyond Latin-1 such as U+2018, and none of these is a source in accents. No replacement introduces an ampersand or an angle bracket either, so the escaping at the start of steps sees the same markup characters as before.

Precomposed Â and â need a deliberate exception. U+00C2 is the first character of a misread sign such as º, which arrives as "Âº", and U+00E2 begins misread curly quotes and dashes. Today EscXmlAscii turns "NÂº 5" into "N 5", since both characters fall in the dropped range. Mapping Â to A would give "NA 5", which is worse than the present result. I leave both characters out and say so beside the table, so that nobody adds them later for completeness.

The extra table means 42 more searches per text. Every source in it is non-ASCII, so I skip the table when kv::is_ascii holds for the source, and plain ASCII text pays for one scan only. The find-then-replace test is now needed in several places, so it moves into a small helper, replace_step, which EscXml can also use for its U+0081 removal. That removal behaves as before.

Callers will notice different output for the affected characters, and that is the purpose. The XML number readers also pass their text through EscXml, but turning an accented letter into a plain one should not matter to a value made of digits. The comment on EscXmlAscii's filter needs a small correction, because the dropped range now applies to what the cleaning leaves behind. The cut and the trim stay where they are.

Tests should pin "Güell" and "JosÃ©" through both functions, a decomposed é with a positive largo, and "NÂº 5" through EscXmlAscii still giving "N 5". One case for each new U+00C3 pair is worthwhile, because a pair placed after the lone entry would fail silently by yielding an A. I still have to check whether an existing case expects one of these letters to vanish; such an expectation would contradict the wanted behaviour.

@@ -1,11 +1,13 @@
 /*
  * Cleans and escapes text for answers and splits delimited lines into fields. EscXml and
- * EscXmlAscii both start from clean_common's ordered replacements, then drop their own extra
- * characters and cut to a length counted in code points, not bytes.
+ * EscXmlAscii both start from clean_common, which reduces accented letters to their base letter
+ * and makes its ordered replacements; then they drop their own extra characters and cut to a
+ * length counted in code points, not bytes.
  */
 #include "shared/Funciones.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,24 +15,62 @@
 
 namespace {
 
-// The cleaning steps shared by EscXml and EscXmlAscii, in their fixed order.
+// A text to look for and what takes its place.
+using Replacement = std::pair<const char *, const char *>;
+
+// Accented letters that clean_common's own steps lack, and the combining marks of letters written
+// as base letter plus accent. The order is free: each source is one character and no result is a
+// source. Three letters are left out on purpose:
+// - U+00C3, which starts the two-character entries of the steps and has its own entry after them;
+// - U+00C2 and U+00E2, which start signs whose UTF-8 was read as Windows-1252 (U+00C2 U+00BA for
+//   the ordinal sign), where an A would be one letter too many.
+constexpr Replacement accents[] = {
+    {"\u00C0", "A"}, {"\u00C4", "A"}, {"\u00C7", "C"},
+    {"\u00C8", "E"}, {"\u00CA", "E"}, {"\u00CB", "E"},
+    {"\u00CC", "I"}, {"\u00CE", "I"}, {"\u00CF", "I"},
+    {"\u00D2", "O"}, {"\u00D4", "O"}, {"\u00D5", "O"},
+    {"\u00D6", "O"}, {"\u00D9", "U"}, {"\u00DB", "U"},
+    {"\u00DC", "U"}, {"\u00DD", "Y"}, {"\u00E0", "a"},
+    {"\u00E3", "a"}, {"\u00E4", "a"}, {"\u00E7", "c"},
+    {"\u00E8", "e"}, {"\u00EA", "e"}, {"\u00EB", "e"},
+    {"\u00EC", "i"}, {"\u00EE", "i"}, {"\u00EF", "i"},
+    {"\u00F2", "o"}, {"\u00F4", "o"}, {"\u00F5", "o"},
+    {"\u00F6", "o"}, {"\u00F9", "u"}, {"\u00FB", "u"},
+    {"\u00FC", "u"}, {"\u00FD", "y"}, {"\u00FF", "y"},
+    // Grave, acute, circumflex, tilde, diaeresis, cedilla.
+    {"\u0300", ""},  {"\u0301", ""},  {"\u0302", ""},
+    {"\u0303", ""},  {"\u0308", ""},  {"\u0327", ""},
+};
+
+// Makes one replacement throughout the text; a text without the source is not copied.
+void replace_step(std::string &s, const Replacement &step) {
+  if (s.find(step.first) != std::string::npos) s = kv::replace_all(s, step.first, step.second);
+}
+
+// The cleaning shared by EscXml and EscXmlAscii: the accents, then the steps in their fixed order.
 std::string clean_common(std::string_view source) {
-  // The two-character entries starting with U+00C3 must come before the lone U+00C3 entry, which
-  // would otherwise turn their first character into A so they never match; no later entry adds
-  // another &.
-  static const std::pair<const char *, const char *> steps[] = {
+  // The two-character entries starting with U+00C3 are Spanish letters whose UTF-8 was read as
+  // Windows-1252. They must come before the lone U+00C3 entry, which would otherwise turn their
+  // first character into A so they never match; no later entry adds another &. U+00C3 U+0081 has
+  // no entry: the lone one gives its A, and both callers drop U+0081.
+  static const Replacement steps[] = {
       {"&", "&amp;"},        {"<", ""},           {">", ""},
       {"\u00C1", "A"},       {"\u00C9", "E"},     {"\u00CD", "I"},
       {"\u00D3", "O"},       {"\u00DA", "U"},     {"\u00E1", "a"},
       {"\u00E9", "e"},       {"\u00ED", "i"},     {"\u00F3", "o"},
       {"\u00FA", "u"},       {"\u00D1", "N"},     {"\u00F1", "n"},
       {"\u00C3\u00B1", "n"}, {"\u00C3\u00B3", "o"}, {"\u00C3\u00AD", "i"},
+      {"\u00C3\u00A1", "a"}, {"\u00C3\u00A9", "e"}, {"\u00C3\u00BA", "u"},
+      {"\u00C3\u00BC", "u"}, {"\u00C3\u2030", "E"}, {"\u00C3\u008D", "I"},
+      {"\u00C3\u201C", "O"}, {"\u00C3\u0161", "U"}, {"\u00C3\u0153", "U"},
       {"\u00C3\u2018", "N"}, {"\n", ""},          {"\r", ""},
       {"\u00C3", "A"},
   };
   std::string s(source);
-  for (const auto &[from, to] : steps)
-    if (s.find(from) != std::string::npos) s = kv::replace_all(s, from, to);
+  // No source in accents is ASCII, so plain text skips that table.
+  if (!kv::is_ascii(source))
+    for (const Replacement &step : accents) replace_step(s, step);
+  for (const Replacement &step : steps) replace_step(s, step);
   return s;
 }
 
@@ -77,7 +117,8 @@
   std::string s = clean_common(source);
   std::string out;
   out.reserve(s.size());
-  // "?", U+0081 and every character from U+008B to U+00FF are dropped.
+  // Of what the cleaning leaves, "?", U+0081 and every character from U+008B to U+00FF are dropped;
+  // the accented letters it knows are plain ASCII by now and stay.
   for (char32_t c : kv::to_u32(s)) {
     if (c == U'?' || c == 0x81 || (c >= 0x8B && c <= 0xFF)) continue;
     kv::append_utf8(out, c);
@@ -106,7 +147,8 @@
 
 std::string EscXml(std::string_view source, int largo) {
   std::string s = clean_common(source);
-  if (s.find("\u0081") != std::string::npos) s = kv::replace_all(s, "\u0081", "");
+  // Also the rest of a capital A with acute whose UTF-8 was read as Windows-1252.
+  replace_step(s, {"\u0081", ""});
   // Trimming comes after the cut, so the result can be shorter than largo.
   return kv::trim(cut(s, largo));
 }
